When printing or exporting a report fails with a technical error, the user sees only the bare description, such as "device not ready". Both actions run in the background, so nothing tells the user which one went wrong. The message should say that the report could not be printed or could not be exported, and give the reason. Errors already written for the user must keep their own text.

The log should also name the report when printing, exporting or opening it fails, or when the print flow, file dialogs or page host is missing. Today a missing file dialog leaves no trace.

Both screen actions start a coroutine and hand it to detach. print() passes printReport with the label "Printing a report", and exportCsv() passes exportReport with "Exporting a report". The contract of detach is that it catches any exception, logs it and reports it, and that the label names the work in the log. The label is therefore not something the user reads. What the user gets is the failure text alone.

For a UserError that is fine, because its message is already translated and written for a person. For anything else, userFacingMessage without a context returns only the exception's description. openReport already solves this for opening: it passes "Could not open the report: {reason}" as the context, so a failing computation reads as a sentence. Printing and exporting lack the same treatment, although they need it more. They finish later, perhaps after the user has moved on to something else.

Take a print flow that throws std::runtime_error with the text "device not ready". Under the present lines the exception leaves printReport, reaches detach, and the user most likely sees just "device not ready". With the context in place the message becomes "Could not print the report: device not ready". If the flow throws a UserError saying "Choose a printer first", the text is the same before and after, because userFacingMessage returns a UserError's own message and ignores the context.

I want one small coroutine that awaits the work and, on any exception, throws a UserError built from userFacingMessage and the action's context. The alternative is to catch and call reportFailure directly, as openReport does. In that case detach would see a task that succeeded, and its label would never reach the log. Throwing a UserError keeps detach as the single place where the failure is logged and reported, so the user gets one message, and the label still says what was running.

The context belongs in the two screen actions and not inside printReport. printReport is declared in the header and may be awaited by other code, which should keep receiving the original exception. Wrapping the task that printReport returns also covers a failure in reportDocument, for example while a cell is being formatted. That call happens inside the coroutine body, so its exception is stored in the task like any other. The same reasoning holds for exportReport, which awaits exportReportCsv and lets every exception through.

Lifetimes deserve a check, because the wrapper adds a coroutine frame. It takes the task and the context by value, so both live in its own frame until the work has finished. The references that printReport takes are used only before it hands over to printThrough, and the wrapper does not change when that happens. exportReport already holds its table by value. Its ReportDefinition reference is safe because definitions live for the whole process. Cancelling the save dialog is a false result and not an exception, so it stays silent.

The log has a related gap: it does not say which report was involved. The two labels are fixed texts, the warnings for a missing print flow and a missing page host name no report, and exportCsv() returns without a word when there are no file dialogs. I put the report's title in the labels and in the warnings, and I give the missing dialogs a warning as well. printThrough has no ReportDefinition, but the document's title is set from the report's title, so it can use that without another parameter.

I keep these missing services out of the user's sight. ScreenServices states that every member may be empty and that an empty hook does nothing, so an empty member is a legitimate setup and not a failure of the user's action. A warning in the log is enough for whoever assembles the program. For a failed opening, the user's message stays exactly as it is, and a log line with the title goes before it. With a report titled "Profit per car sold" whose computation throws, the log then identifies the report while the user still reads "Could not open the report:" and the reason.

The two new contexts are translation keys, since the English text is the key. The language tables probably need entries for them, and until those exist the sentences should appear in English, with the reason filled in. That still has to be checked against the tables. The opening comment of the file also needs to change, because it says that an action may do nothing when a service is missing.

A test should install a print flow that throws a std::runtime_error, call print() under a FailureReporterScope, and expect exactly one message, with the context around the reason. A second case should throw a UserError and expect its text unchanged. The same pair is worth having for exportCsv() with fake FileDialogs whose save dialog throws. A call to exportCsv() without dialogs should produce no user message at all.

@@ -4,8 +4,9 @@
  * is built, and keeps the result in its ReportTableModel; printing and exporting reuse that stored
  * table rather than computing again. ReportsModel lists the definition's reports for QML, and
  * openReport pushes a new report screen on the installed page host. The print flow and file
- * dialogs come from the installed screen services; when one is missing the action only logs or
- * does nothing.
+ * dialogs come from the installed screen services; when one is missing the action only logs a
+ * warning that names the report. When printing or exporting fails, the user's message says which
+ * of the two it was, unless the failure is a UserError, which brings its own message.
  */
 #include "shell/report_models.h"
 
@@ -55,10 +56,22 @@
 {
     // Without an installed print flow the request is only logged and nothing is printed.
     if (!print) {
-        qCWarning(lcShell) << "No print flow installed";
+        qCWarning(lcShell) << "No print flow installed to print the report" << document->title;
         co_return;
     }
     co_await print(controller, std::move(document));
+}
+
+// Waits for an action's work and puts its failure inside the context, an English text with a
+// "{reason}" placeholder. The failure goes on as a UserError, so whoever reports it shows the
+// text as it is; a UserError raised by the work itself keeps its own message.
+QCoro::Task<> withFailureContext(QCoro::Task<> work, QString context)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        throw UserError(userFacingMessage(std::current_exception(), context));
+    }
 }
 } // namespace
 
@@ -201,9 +214,12 @@
 
 void ReportScreenModel::print()
 {
-    // Prints the table as computed when the screen opened; detach runs the task without waiting,
-    // labelled for its failure report.
-    detach(printReport(controller(), m_report, m_table->table()), u"Printing a report"_s);
+    // Prints the table as computed when the screen opened; detach runs the task without waiting.
+    // The user may be elsewhere when it fails, so the message says what failed, and the label
+    // names the report in the log.
+    detach(withFailureContext(printReport(controller(), m_report, m_table->table()),
+                              u"Could not print the report: {reason}"_s),
+           u"Printing the report "_s + m_report.title);
 }
 
 namespace {
@@ -216,10 +232,15 @@
 void ReportScreenModel::exportCsv()
 {
     FileDialogs *dialogs = screenServices().fileDialogs;
-    // With no file dialogs installed the export does nothing.
-    if (!dialogs)
-        return;
-    detach(exportReport(dialogs, m_report, m_table->table()), u"Exporting a report"_s);
+    // With no file dialogs installed the request is only logged and nothing is saved.
+    if (!dialogs) {
+        qCWarning(lcShell) << "No file dialogs installed to export the report" << m_report.title;
+        return;
+    }
+    // A failure is put in context and labelled as in print().
+    detach(withFailureContext(exportReport(dialogs, m_report, m_table->table()),
+                              u"Could not export the report: {reason}"_s),
+           u"Exporting the report "_s + m_report.title);
 }
 
 void ReportsModel::setController(AppController *controller)
@@ -255,7 +276,7 @@
 {
     PageHost *host = pageHost();
     if (!host) {
-        qCWarning(lcShell) << "No page host to open the report on";
+        qCWarning(lcShell) << "No page host to open the report on:" << report.title;
         return;
     }
     // A failure while building the screen, computing the report included, becomes a user-facing
@@ -264,6 +285,8 @@
     try {
         page = new ReportScreenModel(controller, report, host);
     } catch (...) {
+        // The user's message does not say which report it was, so the log does.
+        qCWarning(lcShell) << "Failed to build the screen of the report" << report.title;
         reportFailure(userFacingMessage(std::current_exception(), u"Could not open the report: {reason}"_s));
         return;
     }
